The live bar test clicks the PTZ overlay's left arrow in one go and then looks for the start and stop records. It would still pass if the camera stopped while the arrow was held, or started as soon as the pointer reached it. The test should pin down that resting on the arrow sends nothing, pressing starts the movement, and the stop waits for the release.

The test gets the left arrow's rectangle and calls ClickAt on its middle. ClickAt moves the pointer, presses and releases in a single expression, so no check can run between those steps. Only afterwards do two WaitLines calls look for the PLAY_CMD_PTZ records with command=23, one with action=0 and one with action=1. WaitLines is satisfied as soon as the log holds a matching line, whenever that line was written, so the two checks prove that both records exist but not which gesture caused them.

For a PTZ arrow, that timing is the behaviour that matters: a person holds it until the camera points the right way. Suppose the player sent action=0 and action=1 together on the press. The present lines accept that, because both records are in the log by the time they look. With the gesture split up, the action=1 record turns up while the button is still down and the test fails. Likewise, if merely hovering sent action=0, the present lines pass, whereas a check made before the press catches it. CPTZButton is documented as posting its code on press and on release, so the player as it stands should satisfy the stricter sequence.

I want the three pointer steps available separately in the fixture, with ClickAt built from them, so the bar button clicks still run the same xdotool steps in the same order. Calling XdoTool directly in the test body would also work, but the fixture already owns the pointer gestures, and named steps read better next to ClickAt. I keep the move apart from the press so that the hover can be checked without moving the pointer to the same spot twice.

Proving that something does not happen needs a bounded wait. Looking at the log once, straight after the press, would be too weak, because the record has to travel to the worker before it is logged. Pump with a condition and a limit fits: it keeps the player's messages running, returns early if the unwanted line appears, and returns false when the time is up. I allow 300 ms for the hover and 500 ms for the hold. The waits stay short because a recording is running at that point, and the next step's comment says that the clip ran less than five seconds. A very slow worker could log a wrong record after the limit, so these checks can miss a fault, but they do not fail a correct player for being slow.

I stay inside the existing test, since the overlay is already open there and a separate case would need a second X server and worker start. The hover check should match command=23 with any action, while the hold check should match only action=1, because action=0 is expected by then. Both records that are required today remain required, and the failure output should include the worker's log so that an unexpected record can be read directly.

@@ -23,8 +23,13 @@
     ClientToScreen(Player().GetLiveBar()->GetSafeHwnd(), &pt);
     return pt;
   }
+  // The steps of a click one by one, for what happens between them: the
+  // pointer's button stays down from Press to LetGo.
+  bool PointAt(POINT pt) { return XdoTool(xdo::MoveTo(pt)); }
+  bool Press() { return XdoTool(xdo::Down()); }
+  bool LetGo() { return XdoTool(xdo::Up()); }
   bool ClickAt(POINT pt) {
-    return XdoTool(xdo::MoveTo(pt)) && XdoTool(xdo::Down()) && XdoTool(xdo::Up());
+    return PointAt(pt) && Press() && LetGo();
   }
 
   XServer x_;
@@ -56,9 +61,19 @@
   ASSERT_NE(left, nullptr);
   RECT r{};
   GetWindowRect(left->GetSafeHwnd(), &r);
-  ASSERT_TRUE(ClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
-  EXPECT_TRUE(WaitLines({"Cmd 23 PLAY_CMD_PTZ (284 bytes) key=200 command=23 action=0"}));
-  EXPECT_TRUE(WaitLines({"Cmd 23 PLAY_CMD_PTZ (284 bytes) key=200 command=23 action=1"}));
+  const std::vector<std::string> anyLeft{"PLAY_CMD_PTZ", "key=200 command=23"};
+  const std::vector<std::string> startLeft{"Cmd 23 PLAY_CMD_PTZ (284 bytes) key=200 command=23 action=0"};
+  const std::vector<std::string> stopLeft{"Cmd 23 PLAY_CMD_PTZ (284 bytes) key=200 command=23 action=1"};
+  // The pointer resting on the arrow sends nothing yet.
+  ASSERT_TRUE(PointAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+  EXPECT_FALSE(Pump([&] { return Lines(anyLeft) > 0; }, 300)) << ReadWorkerLog();
+  // The press starts the movement, which goes on while the button is held.
+  ASSERT_TRUE(Press());
+  EXPECT_TRUE(WaitLines(startLeft)) << ReadWorkerLog();
+  EXPECT_FALSE(Pump([&] { return Lines(stopLeft) > 0; }, 500)) << ReadWorkerLog();
+  // Letting go stops it.
+  ASSERT_TRUE(LetGo());
+  EXPECT_TRUE(WaitLines(stopLeft)) << ReadWorkerLog();
   // Stopping ends the clip too, though it ran less than five seconds.
   ASSERT_TRUE(ClickAt(ButtonCentre("CtrlBarStop")));
   EXPECT_TRUE(WaitLines({"Cmd 19 PLAY_CMD_CLIP_RECORD (532 bytes) key=200 action=1"}));
